An ICMS entry rule applies only when it names both the origin and the destination state of the item. A purchasing department whose rule is the same for every supplier state must therefore register it once per state, and a forgotten state means that no rule is found. A rule that leaves the origin or the destination state empty should serve every state in that position. Items that find a rule today must keep that rule. When no rule names both states, one that names the origin goes before one that names only the destination.

RetornaRegraICMSEntrada passes MelhorRegra a condition that is common to all levels: R.UF_ORIGEM must equal :UF_ORIGEM and R.UF_DESTINO must equal :UF_DESTINO. In SQL a Null column equals nothing, so a rule with an empty state fails this condition for every item. Such a rule is dead data today, although the other three ICMS columns do treat an empty value as "serves any", through Vazio in the levels. Apart from the category, the states are the one part of an ICMS rule that cannot be generalised, and that is the gap I want to close.

The first piece is the comparison itself. Condicao already turns a Cond and a column name into SQL, so I add DadoOuNulo there, which accepts a rule whose column equals the argument or is Null. The existing "empty" conditions do not fit, because they use NVL with 0 and so are meant for numeric columns. A state is text, and comparing NVL of a text column with 0 would force a numeric conversion that fails on "MT". The platform's Field stores Null for an empty text, so IS NULL is the right test for a state that a user leaves blank on a form.

Widening the filter is not enough, because it also lets general rules compete with specific ones. SQLMelhorRegra orders by PRIORIDADE and then by the key. If I changed only the filter, a general rule matching at level 1 would push aside a rule for the exact pair of states matching at level 8. Items that have a rule today would silently get different tax values, so the ordering has to know about the states as well.

One possibility is to add the states to Comparadas and write more levels. Each of the eight ICMS levels would then be needed for four combinations of named and empty states, which makes 32 branches in the UNION and a list that is hard to check by eye. The order of precedence I want is simpler than that: first how well the states fit, then the present levels, then the lowest id. Sort columns express this directly, and the eight levels stay as they are.

I therefore give TabelaRegra one more member, Abertas, which names the columns that a rule may leave empty, with the most important one first. For each of them SQLMelhorRegra selects a mark that is 1 when the rule's column is Null and 0 otherwise, and sorts by these marks before PRIORIDADE. The marks have to be selected columns with names of their own, because the ORDER BY applies to the whole UNION, where an expression over R is not available. The outer SELECT still names the columns of T.Colunas, so the marks never reach the result.

With two states there are two half-general cases, and they need a fixed order. I put UF_ORIGEM first, so a rule that names the origin goes before one that names only the destination, and a rule with neither state comes last. Leaving this to the lowest id would make the answer depend on the order of registration. The marks are compared one after the other and not added up, since a sum would make the two half-general cases equal.

Take an item of category 10 from MT to MS with nature 1, framing 1 and classification 5. The only valid rule, with id 12, has the same category and the same three values, an empty origin and the destination MS. At present R.UF_ORIGEM = :UF_ORIGEM is not true for the Null column, so no level returns a row and the lookup answers that no rule applies. With the new condition, rule 12 matches at level 1 with SEM_UF_ORIGEM 1 and SEM_UF_DESTINO 0. It is the best row, so the caller gets its columns.

Now suppose that rule 20 also exists, for MT to MS with all three other columns empty. It matches only at the last level, with PRIORIDADE 8, and today it is the answer. Under the new order its marks are 0 and 0, while those of rule 12 are 1 and 0, so rule 20 still wins in spite of its worse level. This holds in general: every rule that matches today has both marks at 0, and among those rules the order is still PRIORIDADE and then the key. A general rule can win only where the answer today is "no rule".

The validity dates need no special treatment, because kVigencia stands in the WHERE of every branch. If rule 20 has expired on the entry date, it produces no row and rule 12 takes over. An item whose own state is unknown also matches a rule with that state empty, since the IS NULL side does not look at the argument. I think that is right, because such a rule claims to hold for any state.

IPI and PIS/COFINS have no states, so their tables leave Abertas at its empty default. Both new strings are then empty, and the generated statement is the same text as before. The binds of the ICMS lookup do not change either: UF_ORIGEM and UF_DESTINO still occur in the text, and DadoOuNulo names each bind after its column, as the other conditions do.

Two consequences deserve a check before release. The result contains UF_ORIGEM and UF_DESTINO, and these can now be Null; a caller that converts them without testing would get an error, although callers probably use only the rates and codes. In addition, rows that already have an empty state start to apply, so existing data should be reviewed. The table must also allow Null in both columns, and the screen that registers rules must accept a blank state; both still have to be confirmed.

Tests should cover an empty origin, an empty destination and both empty, each as the only rule. Another case should set a rule for the exact pair at the last level against a general rule at level 1 with a lower id, and expect the exact pair. One more should pin that the origin goes before the destination, again with the lower id on the losing rule. Finally, a rule that names a different origin must still not be found.

@@ -3,8 +3,9 @@
  * reads from the configuration whether and since when such rules apply. The public lookups pass a
  * TabelaRegra and named arguments to MelhorRegra, which answers from the living LeituraEmLote or
  * has LeRegra run the statement built by SQLMelhorRegra. A level is one combination of column
- * conditions, and the first level with a matching rule wins. Outside a LeituraEmLote each lookup
- * reads the database.
+ * conditions, and the first level with a matching rule wins. An ICMS rule may leave a state empty
+ * and then serves every state in that position, but a rule that names both states of the item wins
+ * over it at any level. Outside a LeituraEmLote each lookup reads the database.
  */
 #include "purchasing/U_RegraImpostoEntrada.h"
 
@@ -23,13 +24,15 @@
 
 using Parametros = std::vector<std::pair<std::string, Variant>>;
 
-// How a level compares a rule column with the argument of the same name.
-enum class Cond { Dado, Vazio, Qualquer, IgualNvl, DadoNvl };
+// How a rule column is compared with the argument of the same name, by one level or by all.
+enum class Cond { Dado, Vazio, Qualquer, IgualNvl, DadoNvl, DadoOuNulo };
 
 // Null and 0 both count as "no value" in a rule column, hence the NVL. A Null argument equals
 // nothing in SQL, so Dado and DadoNvl never match it, while IgualNvl pairs it with an empty rule
 // column. DadoNvl differs from Dado for the argument 0, which also matches a rule column left
 // Null.
+// DadoOuNulo is for text columns, which NVL with 0 does not suit: a rule column left Null accepts
+// any argument, even a Null one.
 std::string Condicao(const std::string& Coluna, Cond C)
 {
     switch (C) {
@@ -37,6 +40,7 @@
     case Cond::Vazio: return " AND NVL(R." + Coluna + ", 0) = 0";
     case Cond::IgualNvl: return " AND NVL(R." + Coluna + ", 0) = NVL(:" + Coluna + ", 0)";
     case Cond::DadoNvl: return " AND NVL(R." + Coluna + ", 0) = :" + Coluna;
+    case Cond::DadoOuNulo: return " AND (R." + Coluna + " = :" + Coluna + " OR R." + Coluna + " IS NULL)";
     case Cond::Qualquer: break;
     }
     return "";
@@ -53,6 +57,10 @@
     // Each level needs one condition per entry of Comparadas, in the same order: SQLMelhorRegra
     // indexes both with one counter and checks no length.
     std::vector<std::vector<Cond>> Niveis;
+    // The columns compared at all levels that a rule may leave empty to serve every value, the most
+    // important first. They only order the rules found, ahead of the level: the lookup itself must
+    // let the empty ones through, with DadoOuNulo in its common conditions.
+    std::vector<std::string> Abertas = {};
 };
 
 // Both end days count, since the times are cut off, and a missing end leaves that side open. A
@@ -65,6 +73,9 @@
 // With all three arguments given, a rule for the same nature and framing without classification
 // (level 2) beats one for the same nature and classification without framing (level 3). The last
 // level takes a rule with all three columns empty.
+// The states go before the levels: a rule naming both wins even at the last level over a rule with
+// an empty state at the first. Next comes a rule naming only the origin, then one naming only the
+// destination, then one naming neither.
 const TabelaRegra kICMS{
     "TALVO_FIS.PARAMETRO_IMP_ENT_ICMS", "ID_PARAMETRO_IMP_ENT_ICMS",
     "ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, "
@@ -74,7 +85,8 @@
     "CREDITA_ICMS_ST, CREDITA_DIFERENCIAL_ALIQUOTA, FORMATO_ICMS_ST_RETIDO, ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO",
     {"NATUREZA_ESTABELECIMENTO", "ENQUADRAMENTO_ESTABELECIMENTO", "ID_CLASSIFICACAO_FISCAL"},
     {{Dado, Dado, Dado}, {Dado, Dado, Vazio}, {Dado, Vazio, Dado}, {Vazio, Dado, Dado},
-     {Dado, Vazio, Vazio}, {Vazio, Vazio, Dado}, {Vazio, Dado, Vazio}, {Vazio, Vazio, Vazio}}};
+     {Dado, Vazio, Vazio}, {Vazio, Vazio, Dado}, {Vazio, Dado, Vazio}, {Vazio, Vazio, Vazio}},
+    {"UF_ORIGEM", "UF_DESTINO"}};
 
 // Levels 2 and 3 do not compare ID_ENTIDADE, so several rules can tie there; the lowest id then
 // wins.
@@ -98,22 +110,32 @@
     {{Dado, IgualNvl, DadoNvl}, {Dado, IgualNvl, Vazio}, {Dado, Vazio, Dado}, {Dado, Qualquer, Qualquer},
      {Vazio, Qualquer, Qualquer}}};
 
-// The union of the table's levels, ordered by level (then by rule, so equal levels always give the same rule),
-// cut to its first row.
+// The union of the table's levels, cut to its first row. The order is: rules that fill in the columns of
+// Abertas, then the level, then the rule's id, so equal levels always give the same rule.
 std::string SQLMelhorRegra(const TabelaRegra& T, const std::string& Comum)
 {
+    // One mark per column of Abertas, 1 when the rule leaves it empty. The marks are selected under
+    // names of their own because the ORDER BY of a UNION sees only its result columns; the outer
+    // SELECT does not return them.
+    std::string marcas;
+    std::string ordem;
+    for (const std::string& coluna : T.Abertas) {
+        marcas += ", CASE WHEN R." + coluna + " IS NULL THEN 1 ELSE 0 END SEM_" + coluna;
+        ordem += "SEM_" + coluna + ", ";
+    }
     std::string sql = std::string("SELECT ") + T.Colunas + " FROM (";
     for (std::size_t n = 0; n < T.Niveis.size(); ++n) {
-        // One rule can match at several levels. Its rows differ in PRIORIDADE, so the UNION keeps
-        // them all and the sort puts the best level first.
-        sql += std::string(n == 0 ? "" : " UNION ") + "SELECT R.*, " + std::to_string(n + 1) + " PRIORIDADE FROM " +
-               T.Tabela + " R WHERE R.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA" + Comum + kVigencia;
+        // One rule can match at several levels. Its rows differ in PRIORIDADE but not in the marks,
+        // so the UNION keeps them all and the sort puts the rule's best level first.
+        sql += std::string(n == 0 ? "" : " UNION ") + "SELECT R.*, " + std::to_string(n + 1) + " PRIORIDADE" + marcas +
+               " FROM " + T.Tabela + " R WHERE R.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA" +
+               Comum + kVigencia;
         for (std::size_t c = 0; c < T.Comparadas.size(); ++c)
             sql += Condicao(T.Comparadas[c], T.Niveis[n][c]);
     }
     // Oracle numbers rows before sorting them, so ROWNUM is tested outside the sorted subquery;
     // inside, it would keep an arbitrary row.
-    return sql + " ORDER BY PRIORIDADE, " + T.Chave + ") WHERE ROWNUM = 1";
+    return sql + " ORDER BY " + ordem + "PRIORIDADE, " + T.Chave + ") WHERE ROWNUM = 1";
 }
 
 // The reads of the living LeituraEmLote, by table and arguments; null when none lives.
@@ -211,9 +233,12 @@
                                       const Variant& Enquadramento, const Variant& ClassificacaoFiscal,
                                       const Variant& DataEntrada)
 {
-    // The states are compared at all levels, so a rule for one pair never serves another. The
-    // names must equal those in kICMS, because Condicao names each bind after its column.
-    return MelhorRegra(kICMS, "   AND R.UF_ORIGEM = :UF_ORIGEM AND R.UF_DESTINO = :UF_DESTINO",
+    // The states are compared at all levels: a rule that names a state never serves another one, and
+    // a rule that leaves it empty serves them all. UF_ORIGEM and UF_DESTINO in the result are Null
+    // for such a rule. The names must equal those in kICMS, because Condicao names each bind after
+    // its column.
+    return MelhorRegra(kICMS,
+                       Condicao("UF_ORIGEM", Cond::DadoOuNulo) + Condicao("UF_DESTINO", Cond::DadoOuNulo),
                        {{"SEQUENCIAL_CATEGORIA_ENTRADA", Categoria},
                         {"UF_ORIGEM", Variant(UfOrigem)},
                         {"UF_DESTINO", Variant(UfDestino)},
